The tests for project version detection mostly try each "passed over" rule on a single build file. A FIFO, for instance, is tried only as pom.xml. The header promises the same behaviour for pom.xml, package.json, Cargo.toml and pyproject.toml, so a fault in handling one of the others could go unnoticed. Please check all four as a FIFO, a folder, non-UTF-8 text, a link to a file beside it, and a file at and just past the size limit. Also pin the lookup order, falling through to the next file, and the TOML scan when it gets two section names.

The header for detect_project_version makes a promise about four names: the result comes from the first of pom.xml, package.json, Cargo.toml and pyproject.toml that yields a version. A file is passed over when it is missing, unreadable, not UTF-8, a link, not a regular file, or larger than 4 MiB. Nothing in that text limits a rule to one of the names, so the tests should not do so either.

The FIFO test shows the gap most plainly. It makes pom.xml a FIFO, writes a package.json with version "1.2", and expects the pair of "1.2" and package.json. That proves the rule for the first name. If the code opened pyproject.toml by some other route and blocked on it, this test would still pass.

The table cases have a similar weakness. The case with a numeric version in package.json has no other build file in its folder and expects std::nullopt. That shows the number is rejected, but it does not show that the search goes on to Cargo.toml afterwards. An implementation that gave up at the first file it found would return the same empty result. The Cargo case with an inherited version and the pom case without a closing tag also expect std::nullopt.

I could copy the FIFO test three times and then do the same for every other rule, but that would be a lot of near-identical code, and a later rule would need four more copies. A list of good build files in lookup order, with a loop over it, says the same thing once. Each entry holds a name, contents that yield a version, and that version. The versions differ, "1.0" to "4.0", so a wrong winner shows up in the version as well as in the name.

The subtle part is which files sit next to the bad one. If I spoil Cargo.toml while a good pom.xml is in the folder, the search stops at pom.xml and never reaches the file under test. So write_files_after writes only the files that come later in the order and returns the expected result, which is the first of them. For pyproject.toml there is nothing later, and the expected result is an empty Found.

That empty expectation needs support, because a good-file fixture that never worked would satisfy it too. The lookup order test provides it. It writes all four files, checks that each entry is found in turn, and removes the one just found. By the time pyproject.toml is checked it is alone in the folder and must give "4.0". After the last removal the result must be empty. A broken fixture fails there, so an empty result elsewhere means the file really was passed over.

Take Cargo.toml as a FIFO. The present test never creates that situation, so it says nothing about it. In the new loop, the folder holds the FIFO and a good pyproject.toml, and the expected pair is "4.0" and pyproject.toml. For pom.xml the loop still covers what the present test covers: the FIFO is skipped and package.json wins, now with "2.0" instead of "1.2". The comment about blocking stays, worded for whichever build file is being tried.

The same loop can reuse its folder for two more conditions. After the FIFO is removed, a directory takes its name, since the header excludes anything but a regular file. Then a regular file takes the name, with the good contents followed by the byte 0xFF. In the pom and TOML files the version is still there to be found by a scan, so the encoding is what should make the file fail. For package.json a stray byte after the object also breaks the JSON, so that case is less specific, but the expected result is still right.

For links, I place a good file called kept.txt in the same folder and make the build file name a link to it. The header explains the rule by the risk of leading out of the repository, and that could tempt someone to allow links that stay inside. The contract as written passes over any link, so a link to a neighbour with perfectly good contents is the useful case. The target is relative, which resolves against the folder that holds the link.

For the size limit I want both sides checked for each format with nothing else varying. Trailing newlines work, because they are harmless after XML, after a JSON object and after TOML lines. With pom.xml, whose good contents are 41 characters, padding to exactly the limit must still give "1.0" and pom.xml. One further newline must give "2.0" and package.json. I use the kBound constant that the surrounding test probably already has for this limit, and its value has to match the 4 MiB in the header.

The table gets three fall-through cases. A pom.xml whose only version belongs to its parent block hands over to package.json. A package.json with a numeric version hands over to Cargo.toml. A Cargo.toml with version.workspace hands over to pyproject.toml. These differ from the loops because the files are ordinary readable text that simply has no usable version. I keep the existing std::nullopt cases, since a lone file that yields nothing is a separate check.

The TOML scan has a related gap. Every case passes the single name "package", although toml_section_value takes a list and the pyproject.toml handling probably relies on two names. The header says the first version line inside one of the sections wins, which means order in the text and not order in the list. With "project" listed first and a text that has [build] with "10", then [tool.poetry] with "11", then [project] with "12", the answer must be "11". Returning "10" would mean the section filter fails, and "12" would mean the list order decides.

To carry the names, Case gets a sections member that defaults to "package", so the present rows stay as they are and keep passing the same argument. The alternative is a separate test for two names, but it would repeat the scaffolding for a single row. The member holds std::string_view values to match the parameter type. They refer to string literals, so there is no lifetime problem. This calls for including the string_view header directly.

All the expectations come from the header's contract, so none of this should need a change in the program. SCOPED_TRACE names the build file inside each loop, so a failure points at the format concerned. A fresh TempDir per iteration keeps one file's leftovers out of the next. The size checks write two files of about 4 MiB per name, which is acceptable for a unit test. If the FIFO rule ever breaks, the test hangs instead of failing, exactly as the present one would.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using test::TempDir;
 using test::write_text;
 using Found = std::optional<std::pair<std::string, std::string>>;
+
+struct BuildFile {
+  const char* name;
+  std::string contents;
+  const char* version;
+};
+
+// One good file of each kind in the order they are tried, each with a version of its own.
+std::vector<BuildFile> build_files() {
+  return {
+      {"pom.xml", "<project><version>1.0</version></project>", "1.0"},
+      {"package.json", R"({"version":"2.0"})", "2.0"},
+      {"Cargo.toml", "[package]\nversion = \"3.0\"\n", "3.0"},
+      {"pyproject.toml", "[project]\nversion = \"4.0\"\n", "4.0"},
+  };
+}
+
+// Writes the good files that are tried after `name`, and returns what must be found when `name`
+// itself is passed over: the first of them, or none after the last name.
+Found write_files_after(const fs::path& folder, std::string_view name) {
+  Found next;
+  bool after = false;
+  for (const BuildFile& file : build_files()) {
+    if (after) {
+      write_text(folder / file.name, file.contents);
+      if (!next) next.emplace(file.version, file.name);
+    }
+    after = after || file.name == name;
+  }
+  return next;
+}
 
 TEST(ProjectVersionTest, DetectsTheVersionFromTheFirstBuildFileThatHasOne) {
   struct Case {
@@ -42,6 +74,10 @@
        {{"pom.xml", "<version>${revision}</version>"}, {"package.json", R"({"version":"2.0.0"})"}},
        Found{{"2.0.0", "package.json"}}},
       {"pom without a closing tag", {{"pom.xml", "<version>1.0"}}, std::nullopt},
+      {"pom with only a parent's version falls through to package.json",
+       {{"pom.xml", "<project><parent><version>9.9</version></parent></project>"},
+        {"package.json", R"({"version":"2.1"})"}},
+       Found{{"2.1", "package.json"}}},
       {"package.json empty version is a version",
        {{"package.json", R"({"name":"x","version":""})"}},
        Found{{"", "package.json"}}},
@@ -49,12 +85,19 @@
        {{"package.json", R"({"version":" 1.0 "})"}},
        Found{{" 1.0 ", "package.json"}}},
       {"package.json number", {{"package.json", R"({"version":1})"}}, std::nullopt},
+      {"package.json number falls through to Cargo.toml",
+       {{"package.json", R"({"version":1})"}, {"Cargo.toml", "[package]\nversion = \"0.4.0\"\n"}},
+       Found{{"0.4.0", "Cargo.toml"}}},
       {"package.json invalid", {{"package.json", R"({"version":"1")"}}, std::nullopt},
       {"Cargo workspace-inherited version",
        {{"Cargo.toml",
          "[package]\nname = \"x\"\nversion.workspace = true\n"
          "[workspace.package]\nversion = \"9.0.0\"\n"}},
        std::nullopt},
+      {"Cargo inherited version falls through to pyproject.toml",
+       {{"Cargo.toml", "[package]\nversion.workspace = true\n"},
+        {"pyproject.toml", "[project]\nversion = \"3.2\"\n"}},
+       Found{{"3.2", "pyproject.toml"}}},
       {"Cargo version with a comment",
        {{"Cargo.toml", "[package]\r\nversion = \"0.3.1\" # released\r\n"}},
        Found{{"0.3.1\" # released", "Cargo.toml"}}},
@@ -85,13 +128,36 @@
   }
 }
 
-TEST(ProjectVersionTest, ABuildFileThatIsAFifoIsPassedOverWithoutBlocking) {
+TEST(ProjectVersionTest, TriesTheBuildFilesInOrder) {
   TempDir dir;
-  // Opening a FIFO that has no writer blocks, so this test only returns if pom.xml is passed over
-  // without being read.
-  ASSERT_EQ(::mkfifo((dir / "pom.xml").c_str(), 0600), 0);
-  write_text(dir / "package.json", R"({"version":"1.2"})");
-  EXPECT_EQ(detect_project_version(dir.path()), (Found{{"1.2", "package.json"}}));
+  for (const BuildFile& file : build_files()) write_text(dir / file.name, file.contents);
+  // Each pass removes the file just found, so the next one in order must take its place.
+  for (const BuildFile& file : build_files()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(detect_project_version(dir.path()), (Found{{file.version, file.name}}));
+    fs::remove(dir / file.name);
+  }
+  EXPECT_EQ(detect_project_version(dir.path()), Found{});
+}
+
+TEST(ProjectVersionTest, ABuildFileThatIsAFifoAFolderOrNotUtf8IsPassedOverWithoutBlocking) {
+  for (const BuildFile& file : build_files()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    const fs::path path = dir / file.name;
+    const Found next = write_files_after(dir.path(), file.name);
+    // Opening a FIFO that has no writer blocks, so this test only returns if the build file is
+    // passed over without being read.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(detect_project_version(dir.path()), next);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(detect_project_version(dir.path()), next);
+    fs::remove(path);
+    // Good contents but for the last byte, which is never part of UTF-8.
+    write_text(path, file.contents + "\xFF");
+    EXPECT_EQ(detect_project_version(dir.path()), next);
+  }
 }
 
 TEST(ProjectVersionTest, LinksAndOversizedBuildFilesArePassedOver) {
@@ -121,12 +187,31 @@
   fs::remove(repo / "Cargo.toml");
   write_text(repo / "pyproject.toml", "[project]\nversion = \"9.9\"\n");
   EXPECT_EQ(detect_project_version(repo), (Found{{"9.9", "pyproject.toml"}}));
+
+  // Both rules hold for each build file, also for a link to a good file beside it.
+  for (const BuildFile& file : build_files()) {
+    SCOPED_TRACE(file.name);
+    TempDir folder;
+    const Found next = write_files_after(folder.path(), file.name);
+    write_text(folder / "kept.txt", file.contents);
+    fs::create_symlink("kept.txt", folder / file.name);
+    EXPECT_EQ(detect_project_version(folder.path()), next);
+    fs::remove(folder / file.name);
+    // Trailing newlines are harmless in all four formats, so only the size decides.
+    const std::string padded =
+        file.contents + std::string(kBound - file.contents.size(), '\n');
+    write_text(folder / file.name, padded);
+    EXPECT_EQ(detect_project_version(folder.path()), (Found{{file.version, file.name}}));
+    write_text(folder / file.name, padded + "\n");
+    EXPECT_EQ(detect_project_version(folder.path()), next);
+  }
 }
 
 TEST(ProjectVersionTest, TomlLineScan) {
   struct Case {
     const char* text;
     std::optional<std::string> expected;
+    std::vector<std::string_view> sections = {"package"};
   };
   // A key before any header is ignored; blanks around brackets, key and "=" are allowed; the array
   // table "[[package]]" is not the section; a "versions" key, an inline table and an empty ''
@@ -142,10 +227,14 @@
       {"[package]\n[other\nversion = \"8\"", "8"},
       {"[package]\n[dependencies]\nversion = \"9\"", std::nullopt},
       {"[package]\nversion", std::nullopt},
+      // With two names the first line in the text wins, whichever name is listed first.
+      {"[build]\nversion = \"10\"\n[tool.poetry]\nversion = \"11\"\n[project]\nversion = \"12\"",
+       "11",
+       {"project", "tool.poetry"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toml_section_value(c.text, {"package"}), c.expected);
+    EXPECT_EQ(toml_section_value(c.text, c.sections), c.expected);
   }
 }
 
